When the X server refuses something the test host asks for, the host carries on as if it had worked. MakeParent returns the id of a window that was never made, a refused pointer, button or key event goes unnoticed, and a lost connection looks like a missing window or an empty picture. The test then fails later with a misleading cause, or passes without having tested anything. Refused parent windows, refused input and a lost connection should stop the test at once with a message giving the reason. Queries about windows that are gone should answer as they do now.

The host talks to the server in two ways. Queries such as xcb_query_tree return a reply, and void requests such as xcb_create_window return nothing. In the present lines neither way tells a test that the server said no. The void requests are sent in their unchecked form, where xcb puts an error into the connection's event queue, and none of these functions looks there. The queries pass nullptr for the error, so a refusal and a dead connection both arrive as a null reply.

MakeParent shows the first half of the problem. It sends the create and map requests, calls Sync, records the id in windows_ and returns it. Sync only proves that the server has processed the requests, not that it accepted them. The comment there says that the window must exist before the plug-in is handed its id, but nothing verifies this.

Take MakeParent(0, 0, 0, 300) as an example. A window of width 0 is a BadValue error in the X protocol, and mapping the missing window is then a BadWindow error. Under the present lines both errors stay unread, and the caller gets a plausible id for a window that does not exist. Under the new lines the call throws "cannot make the parent window: X error 2, request 1.0, value 0". Here 2 is the code of BadValue and request 1 is CreateWindow.

The depth-32 branch has a quieter variant. If the screen lists no depth 32, visual keeps the root visual, and the server refuses a 32-bit window with a visual of another depth. A screen may also list depth 32 for pixmaps without any visual, and then the first element of the visual iterator means nothing. I therefore start from no visual, take one only where the iterator has an element left, and throw a message of its own if none turns up. A screen with a depth-32 visual picks the same one as today.

Input has the same gap with a worse effect. Press(0) names a button that XTEST refuses, yet today it returns normally. With the new lines it throws "cannot press button 0: X error 2", followed by the request and the value. This matters most for tests which expect nothing to happen: one of the editor tests presses button 6 to show that the editor ignores it, and a refused press would satisfy such a check without testing the editor. Ordinary servers probably accept button 6 from XTEST, so I expect that test to keep passing.

A server without XTEST is the extreme case. xcb does not send a request for an extension that is absent; it shuts the whole connection down. From then on each reply is null, so a test reads this as a missing editor or an empty picture. I ask xcb_get_extension_data before each fake event and throw "the X server has no XTEST extension". xcb caches that answer, so only the first question costs a round trip. I do not put the question in the constructor, because tests that send no input have no need of XTEST.

For the void requests I use the _checked variants together with xcb_request_check. The obvious alternative is to let Sync drain the event queue and throw on any error it finds. That would blame the wrong call, since an older error would surface at the next Sync, and it would take ordinary events from any test that reads them through the host's connection. A checked cookie belongs to exactly one request, so the message can say what the host was doing.

xcb_request_check also keeps the ordering guarantee that the input calls get from Sync today. It returns only once the server has processed the request, making a round trip of its own where necessary. The calls to Sync after fake input therefore become redundant, and the file's opening comment has to say that each input call waits for acceptance. Sync itself remains, because tests call it directly.

Several requests often belong together, so the helper takes a list of cookies, collects the answer to each one and reports the first error. The first is the useful one: in the width-0 example the BadWindow from the map request is only a consequence of the refused creation. Reading all the answers also means that no later error stays stored in xcb unclaimed.

Key needs this for another reason. For a shifted keysym it sends Shift down, key down, key up and Shift up. If I checked each event before sending the next one, a refused key press would throw while Shift is still held on the server, and that state could spill into the next test. So the events all go out first, and the answers are read afterwards. For 'A', keysym 65, on a layout where it sits on level 1, the sequence is the same four events as now, and a refusal throws with "cannot press the key for keysym 65" at the start of the message.

The queries need more tolerance. EditorOf answers 0 for a parent that is gone, PlaceOf gives a zero Place and Pixels gives an empty vector, and callers may rely on that. IdleUntilShown in particular polls Pixels, so a window that is not yet ready must be able to produce an empty vector without ending the test. I keep those answers and treat a null reply as an error only if xcb_connection_has_error says that the connection has failed. MoveTo keeps its "window is gone" exception, which now really means the window, since a lost connection is reported before it.

These replies are also freed by hand at the end of each function. Adding a throw among them would leak whatever had already been fetched: in PlaceOf, for instance, the geometry may arrive and the connection may break before the translation does. A unique_ptr with a deleter that calls std::free solves that, and one small function can take over the reply and make the connection check. Popup, KeyCode and Pixels then lose their std::free calls without a change in what they return.

The signatures stay as they are, and the helpers are local to this source file, so the header needs no change. A caller can notice three things: the new exceptions, that MakeParent does not record a window the server refused, and that a lost connection ends a polling loop immediately instead of letting it run out. If the map request alone failed, the unrecorded window would still disappear when the host disconnects.

A test should pin both sides of this behaviour. MakeParent with width 0 and Press(0) should throw std::runtime_error, while a normal MakeParent followed by PlaceOf should still report the requested size on a server without a window manager. PlaceOf on a window that has been destroyed should still give zeros, and Pixels on it should still be empty, because those answers must not turn into exceptions. The lost connection is harder to provoke without disturbing the rest of a test, so I would rely on the single shared check there.

@@ -1,8 +1,10 @@
 /*
  * The host keeps one xcb connection and the screen that DISPLAY names, makes mapped parent windows
  * for the editor and destroys them at the end, and drives the editor with XTest input sent through
- * the server. Each input call ends with Sync, so the server has handled the event before the test
- * idles the plug-in or checks anything. Idle and IdleUntil dispatch effEditIdle 10 ms apart, and
+ * the server. Each input call waits until the server has accepted the event, before the test idles
+ * the plug-in or checks anything. A refused parent window, a refused input event and a lost
+ * connection throw, so a test stops where the trouble starts; queries about a window that is gone
+ * still answer with nothing. Idle and IdleUntil dispatch effEditIdle 10 ms apart, and
  * IdleUntilShown polls until the server's pixels equal the plug-in's own picture. Pixels and
  * Picture both mask to 0x00RRGGBB, so the two vectors can be compared directly.
  */
@@ -15,8 +17,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Replies and errors come from xcb malloc'ed, and freeing them is the caller's job.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A lost connection yields neither replies nor errors, so it has to be asked about.
+void RequireConnection(xcb_connection_t* c) {
+    if (const int error = xcb_connection_has_error(c))
+        throw std::runtime_error("the X connection is lost, xcb error " + std::to_string(error));
+}
+
+// Takes over a reply. A null one passes while the connection stands: the server refused the query,
+// mostly because the window is gone, and the caller decides what that means.
+template <class T>
+Reply<T> Take(xcb_connection_t* c, T* reply) {
+    if (!reply) RequireConnection(c);
+    return Reply<T>(reply);
+}
+
+// Waits until the server has processed these checked requests and throws if it refused any. The
+// first error is the one reported, since later ones tend to follow from it.
+void RequireAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests,
+                     const std::string& what) {
+    Reply<xcb_generic_error_t> first;
+    for (const xcb_void_cookie_t request : requests) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        if (!first) first = std::move(error);
+    }
+    RequireConnection(c);
+    if (!first) return;
+    throw std::runtime_error(what + ": X error " + std::to_string(first->error_code) +
+                             ", request " + std::to_string(first->major_code) + "." +
+                             std::to_string(first->minor_code) + ", value " +
+                             std::to_string(first->resource_id));
+}
+
+// Sends one XTest event; its cookie goes to RequireAccepted. Without the extension xcb would shut
+// the whole connection down, so that is asked first (xcb remembers the answer).
+xcb_void_cookie_t FakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail,
+                            xcb_window_t root = XCB_NONE, std::int16_t x = 0, std::int16_t y = 0) {
+    const xcb_query_extension_reply_t* test = xcb_get_extension_data(c, &xcb_test_id);
+    RequireConnection(c);
+    if (!test || !test->present) throw std::runtime_error("the X server has no XTEST extension");
+    return xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, XCB_NONE);
+}
+
+} // namespace
 
 // Opens a connection only to test it and drops it at once; the constructor opens its own.
 bool X11TestHost::HaveDisplay() {
@@ -62,27 +119,36 @@
     xcb_visualid_t visual = screen_->root_visual;
     std::uint32_t mask = XCB_CW_BACK_PIXEL;
     std::vector<std::uint32_t> values{0x202020};
+    std::vector<xcb_void_cookie_t> requests;
     // A 32-bit window under a 24-bit root needs its own colormap and a border pixel, or X refuses
-    // it; if several depth-32 entries are listed, the last one's first visual is used.
+    // it; if several depth-32 entries have visuals, the last one's first visual is used.
     if (depth == 32) {
         // A parent of another depth than the screen's, as compositing hosts make.
-        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
-            if (d.data->depth == 32) visual = xcb_depth_visuals_iterator(d.data).data->visual_id;
+        visual = XCB_NONE;
+        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != 32) continue;
+            // A depth may be listed for pixmaps only, with no visual.
+            const auto v = xcb_depth_visuals_iterator(d.data);
+            if (v.rem) visual = v.data->visual_id;
+        }
+        if (visual == XCB_NONE) throw std::runtime_error("the screen has no visual of depth 32");
         const xcb_colormap_t map = xcb_generate_id(connection_);
-        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, map, screen_->root, visual);
+        requests.push_back(xcb_create_colormap_checked(connection_, XCB_COLORMAP_ALLOC_NONE, map,
+                                                       screen_->root, visual));
         mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
         // The values follow the mask bits in ascending order: back pixel (opaque), border pixel,
         // colormap.
         values = {0xFF202020, 0, map};
     }
     // Depth 0 asks for the parent's depth, which is the root's.
-    xcb_create_window(connection_, depth ? depth : XCB_COPY_FROM_PARENT, w, screen_->root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values.data());
-    xcb_map_window(connection_, w);
+    requests.push_back(xcb_create_window_checked(
+        connection_, depth ? depth : XCB_COPY_FROM_PARENT, w, screen_->root,
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values.data()));
+    requests.push_back(xcb_map_window_checked(connection_, w));
     // The window must exist and be mapped on the server before the plug-in is handed its id.
-    Sync();
+    RequireAccepted(connection_, requests, "cannot make the parent window");
     windows_.push_back(w);
     return w;
 }
@@ -100,45 +166,46 @@
 }
 
 xcb_window_t X11TestHost::EditorOf(xcb_window_t parent) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+    const auto tree =
+        Take(connection_,
+             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
     if (!tree) return 0;
     // None or several children both give 0, so a stale or second editor window is caught.
-    const xcb_window_t child =
-        xcb_query_tree_children_length(tree) == 1 ? xcb_query_tree_children(tree)[0] : 0;
-    std::free(tree);
-    return child;
+    return xcb_query_tree_children_length(tree.get()) == 1 ? xcb_query_tree_children(tree.get())[0]
+                                                           : 0;
 }
 
 xcb_window_t X11TestHost::Popup() {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr);
+    const auto tree = Take(
+        connection_,
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr));
     if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    xcb_window_t found = 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The query returns children bottom to top, so walking from the end finds the topmost viewable
     // override-redirect window first and stops there.
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const auto a = Take(
+            connection_,
+            xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
         if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
-        std::free(a);
-    }
-    std::free(tree);
-    return found;
+            return children[i];
+    }
+    return 0;
 }
 
 X11TestHost::Place X11TestHost::PlaceOf(xcb_window_t window) {
     Place place;
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr);
+    const auto g =
+        Take(connection_,
+             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto at = Take(
+        connection_,
+        xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0),
+            nullptr));
     // If either reply is missing, the result is a zero Place.
     if (g && at) place = {at->dst_x, at->dst_y, g->width, g->height};
-    std::free(g);
-    std::free(at);
     return place;
 }
 
@@ -169,39 +236,42 @@
 
 void X11TestHost::Sync() {
     // A request that has a reply forces a round trip, so the server has processed every earlier
-    // request when this returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // request when this returns. It says nothing about whether the server accepted them.
+    Take(connection_,
+         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void X11TestHost::MoveTo(xcb_window_t window, int x, int y) {
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection_,
-        xcb_translate_coordinates(connection_, window, screen_->root, static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y)),
-        nullptr);
+    const auto at = Take(
+        connection_,
+        xcb_translate_coordinates_reply(
+            connection_,
+            xcb_translate_coordinates(connection_, window, screen_->root,
+                                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+            nullptr));
     // Translation fails once the window is destroyed, and a throw then stops the test rather than
     // moving the pointer somewhere random.
     if (!at) throw std::runtime_error("window is gone");
     // The motion goes to the root window at root coordinates, so the pointer lands on the editor's
     // point wherever the window lies.
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
-                        at->dst_x, at->dst_y, XCB_NONE);
-    std::free(at);
-    Sync();
+    RequireAccepted(
+        connection_,
+        {FakeInput(connection_, XCB_MOTION_NOTIFY, 0, screen_->root, at->dst_x, at->dst_y)},
+        "cannot move the pointer");
 }
 
 void X11TestHost::Press(int button) {
     // The press happens wherever the pointer is; X reports wheel steps as buttons 4 (up) and 5
     // (down).
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-    Sync();
+    RequireAccepted(connection_,
+                    {FakeInput(connection_, XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button))},
+                    "cannot press button " + std::to_string(button));
 }
 
 void X11TestHost::Release(int button) {
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-    Sync();
+    RequireAccepted(connection_,
+                    {FakeInput(connection_, XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button))},
+                    "cannot release button " + std::to_string(button));
 }
 
 void X11TestHost::Click(xcb_window_t window, int x, int y, int button) {
@@ -215,12 +285,14 @@
 std::uint8_t X11TestHost::KeyCode(std::uint32_t keysym, bool& shift) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+    const auto map = Take(
+        connection_, xcb_get_keyboard_mapping_reply(
+                         connection_,
+                         xcb_get_keyboard_mapping(connection_, setup->min_keycode,
+                                                  static_cast<std::uint8_t>(count)),
+                         nullptr));
     if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     std::uint8_t code = 0;
     for (int k = 0; k < count && !code; ++k)
         for (int level = 0; level < 2 && level < map->keysyms_per_keycode; ++level)
@@ -229,7 +301,6 @@
                 shift = level == 1;
                 break;
             }
-    std::free(map);
     return code;
 }
 
@@ -241,17 +312,15 @@
     // 0xFFE1 is the Shift_L keysym; its press wraps the key's press and release only when the key
     // needs a shifted level.
     const std::uint8_t shiftCode = KeyCode(0xFFE1, dummy);
-    if (shift)
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            XCB_NONE);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        XCB_NONE);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        XCB_NONE);
-    if (shift)
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0,
-                            0, XCB_NONE);
-    Sync();
+    // All events go out before any answer is read, so Shift comes up again even when the server
+    // refuses the key.
+    std::vector<xcb_void_cookie_t> events;
+    if (shift) events.push_back(FakeInput(connection_, XCB_KEY_PRESS, shiftCode));
+    events.push_back(FakeInput(connection_, XCB_KEY_PRESS, code));
+    events.push_back(FakeInput(connection_, XCB_KEY_RELEASE, code));
+    if (shift) events.push_back(FakeInput(connection_, XCB_KEY_RELEASE, shiftCode));
+    RequireAccepted(connection_, events,
+                    "cannot press the key for keysym " + std::to_string(keysym));
 }
 
 void X11TestHost::Type(const char* text) {
@@ -260,20 +329,22 @@
 }
 
 std::vector<std::uint32_t> X11TestHost::Pixels(xcb_window_t window, int width, int height) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
-    // On failure the result is empty, so any comparison with a picture fails rather than crashing.
+    const auto image = Take(
+        connection_,
+        xcb_get_image_reply(connection_,
+                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                          static_cast<std::uint16_t>(width),
+                                          static_cast<std::uint16_t>(height), ~0u),
+                            nullptr));
+    // When the server refuses, the result is empty, so any comparison with a picture fails rather
+    // than crashing, and a polling test can try again.
     if (!image) return {};
     // Reads the reply as 32 bits per pixel and drops the top byte, which the server does not keep
     // meaningful.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = data[i] & 0xFFFFFF;
-    std::free(image);
     return pixels;
 }
 
